An order that has ended stays in the queue until the next purge. Until then it is still picked as if it were live. Cancelling the last order twice within one tick cancels just one order, and the same holds for cancelling the first order or a queued spawn by task id. Cancelling by order id can also stop at an ended order. Make these requests reach an order that has not ended. The handover after an interruption and the end of a patrol on a move request should follow the same rule, and ended orders should not be sent to the client as queued.

The queue is a vector of shared pointers, and ending an order does not take it out. The order becomes cancelled, completed or terminated and stays where it is until a purge drops it, normally at the start of the next Update_Orders. Between those two moments the queue holds live and ended orders side by side. Code that picks an order by position, id or content therefore has to say which of the two it wants, and several methods here do not.

The plainest case is Cancel_Last_Order. It takes queue.back() and cancels it without looking at its state. Suppose the queue holds A, which is active, and B and C, which both wait. The first call cancels C, which stays at the back in state 4, PROCESS_CANCELLED. A second call in the same tick takes C again, and because an ended order never changes again, nothing happens. Two requests have cancelled one order, and B is still waiting. Cancel_First_Order has the same fault at the other end through queue.front().

Cancel_Spawn_Order_By_Task_Id matters more to a player, because a player's command to cancel a queued unit ends in this call. It searches from the back for a spawn order whose first task is a spawn task of the given id, cancels the first match and returns. Take three orders where those at indices 1 and 2 both match task id 7. The first request cancels index 2. A second one before the purge visits index 2 first, finds that it still matches, cancels it to no effect and returns. The order at index 1 is never looked at, so the second click is lost.

Remove_Order_By_Id has the same shape: it stops at the first order carrying the id, whatever its state. Two queued orders with one id should be rare, but the id is a uint8_t, so it comes round again after 256 orders. If an ended order and a live one share an id and the ended one stands nearer the front, the request is spent on the ended one today.

Three other places pick or list orders in the same careless way. When an order ends after being told to finish with its current task and an interruption is pending, Update_Orders cancels everything except the last element of the queue, on the assumption that this element is the waiting order. Move_Request calls Stop_Cycling on whatever stands at the back. Send_Orders_To_Client sends each queued order as if it had just been queued, ended ones included, and a client that hears of such an order probably gets no later message that it is over.

The Update_Orders case deserves its own example. Let the queue be A, B, C, where A is the ending order, and let code run by A's last update cancel C. The present loop goes over indices 0 and 1, so it cancels B, while C at index 2 is already cancelled. The object then has nothing left to do although B was willing to run. If the last order that has not ended is kept instead, B survives and goes on. When C is still live, both versions keep C and cancel A and B, so the ordinary interruption comes out as before.

The obvious alternative is to purge before each pick, or to erase an order as soon as it is cancelled. I don't want either. Purging can make the object idle, so a cancel request would start raising idle changes in the middle of a tick. Erasing at once would pull orders out from under callers that rely on them staying queued until the purge, which the class promises for Cancel_All_Orders. The fault is in the choice of order and not in the timing of the purge, so the choice is what I change.

A second alternative is an Is_Finished test written into each of these methods. That would work, but it repeats the same condition in half a dozen places, and the next method that picks an order could forget it again. I prefer one search that passes over ended orders, with a front-first and a back-first form, taking a predicate for whatever else the caller needs. Since the class declaration stays as it is, the search lives in the anonymous namespace and receives the queue as an argument.

The search returns a shared pointer and not a plain one. Cancelling runs the order's own code, which may take the order out of the queue, and the present methods hold a shared pointer for that very reason. With the search returning one, each caller holds the order for the length of its call without having to remember to. It returns null when nothing fits, which also covers the empty queue, so the separate emptiness tests in Cancel_First_Order, Cancel_Last_Order and Move_Request have no further use.

With the new search, the first example gives C and then B for two calls of Cancel_Last_Order, and a third call reaches A. In the spawn example the second request skips index 2 because it has ended and cancels index 1. Searching from the back keeps its meaning, so of two live matches the later one still goes first. The task id -1 is still turned away before any search, and an order still matches on its first task alone.

In Update_Orders I look up the order to keep before the loop starts cancelling and compare by pointer instead of by index. The loop still walks a copy of the queue, because each Cancel may alter the real one. If no live order is left, the lookup gives null, every order in the copy gets a Cancel, and all of them have ended already, so nothing changes. In Move_Request the lookup has to stay ahead of Queue_Order, as it does now, because afterwards the new move may itself be the last live order.

One consequence needs watching. A game-set script that asks to cancel the first order while the front one is already finished does nothing today, and from now on it reaches the next live order. I think that is what the action's name promises, but a script attached to an order's own cancellation could now work its way down the queue. Whether any game set does this still has to be checked. For a single request on a queue without ended orders, the order picked is the same as before.

Send_Orders_To_Client needs no search, because it walks the whole queue. It skips ended orders and sends the rest in queue order with MODE_APPEND as it does now, so the message format and the sequence stay as they are. The client simply receives fewer messages when ended orders are waiting for the purge.

Tests should pin the double requests first: two calls each of Cancel_First_Order, Cancel_Last_Order and Cancel_Spawn_Order_By_Task_Id with no update in between, checking that two different orders end in PROCESS_CANCELLED and that all of them are still queued. A further case should give an ended and a live order the same id and expect Remove_Order_By_Id to end the live one. For the handover, a waiting order cancelled from within the ending order's last update should leave the older waiting order alive. For the client, a queue with one cancelled and one live mirrored order should produce messages for the live one alone.

@@ -57,6 +57,35 @@
 // has no such tag.
 int32_t Move_Animation_State() { return Game_Set::Animation_Tags.Find("Move", true); }
 
+using Order_Queue = std::vector<std::shared_ptr<Order>>;
+
+// The test for a search that takes any order which has not ended.
+bool Any_Order(const Server_Order &) { return true; }
+
+// An order that has ended stays queued until the next purge and takes no more notice of requests.
+// This search passes such orders over, so that a request meets one it can still act on. The shared
+// pointer keeps the order alive should its own code take it out of the queue; it is null when no
+// order fits.
+template <typename Iterator, typename Test>
+std::shared_ptr<Server_Order> Find_Unfinished(const Iterator from, const Iterator end, const Test test) {
+  const Iterator found = std::find_if(from, end, [&test](const std::shared_ptr<Order> &order) {
+    return !order->Is_Finished() && test(static_cast<const Server_Order &>(*order));
+  });
+  return found != end ? std::static_pointer_cast<Server_Order>(*found) : nullptr;
+}
+
+// The fitting order nearest the front of the queue.
+template <typename Test>
+std::shared_ptr<Server_Order> First_Unfinished(const Order_Queue &queue, const Test test) {
+  return Find_Unfinished(queue.begin(), queue.end(), test);
+}
+
+// The fitting order nearest the back of the queue.
+template <typename Test>
+std::shared_ptr<Server_Order> Last_Unfinished(const Order_Queue &queue, const Test test) {
+  return Find_Unfinished(queue.rbegin(), queue.rend(), test);
+}
+
 }  // namespace
 
 Server_Order_Processor::Server_Order_Processor(const int32_t networkId, Manifestor_Blueprint *const blueprint)
@@ -96,15 +125,11 @@
 }
 
 void Server_Order_Processor::Remove_Order_By_Id(const uint8_t id) {
-  for (size_t i = 0; i < queue.size(); ++i) {
-    if (queue[i]->Id() == id) {
-      // Cancelling may take the order out of the queue, so this pointer keeps it alive until the
-      // call ends. The loop is left straight afterwards because its index may no longer fit the
-      // queue.
-      const std::shared_ptr<Order> order = queue[i];
-      order->Cancel();
-      return;
-    }
+  // Ids come round again after 256 orders, so an ended order may carry the id of a live one; the
+  // request is meant for the live one.
+  const auto carriesId = [id](const Server_Order &order) { return order.Id() == id; };
+  if (const auto order = First_Unfinished(queue, carriesId)) {
+    order->Cancel();
   }
 }
 
@@ -134,16 +159,15 @@
   }
 }
 
+// Called twice between two purges, this cancels two orders, as does Cancel_Last_Order.
 void Server_Order_Processor::Cancel_First_Order() {
-  if (!queue.empty()) {
-    const std::shared_ptr<Order> order = queue.front();
+  if (const auto order = First_Unfinished(queue, Any_Order)) {
     order->Cancel();
   }
 }
 
 void Server_Order_Processor::Cancel_Last_Order() {
-  if (!queue.empty()) {
-    const std::shared_ptr<Order> order = queue.back();
+  if (const auto order = Last_Unfinished(queue, Any_Order)) {
     order->Cancel();
   }
 }
@@ -171,21 +195,19 @@
   if (taskId == -1) {
     return;
   }
-  // Searches from the back, so of two matching orders the later one is cancelled. The decrement
-  // sits in the test because the index is unsigned: three orders are visited as 2, 1, 0, and an
-  // empty queue not at all.
-  for (size_t i = queue.size(); i-- > 0;) {
-    const std::shared_ptr<Server_Order> order = Shared_Order_At(i);
-    if (order->Class_Type() != ORDER_CLASS_SPAWN || order->Tasks().empty()) {
-      continue;
-    }
-    const Task &first = *order->Tasks().front();
+  const auto spawnsTask = [taskId](const Server_Order &order) {
+    if (order.Class_Type() != ORDER_CLASS_SPAWN || order.Tasks().empty()) {
+      return false;
+    }
     // Just the first task of an order is compared; a spawn task further along does not make it
     // match.
-    if (first.Task_Interface() == Task::TASK_SPAWN_ID && first.Id() == taskId) {
-      order->Cancel();
-      return;
-    }
+    const Task &first = *order.Tasks().front();
+    return first.Task_Interface() == Task::TASK_SPAWN_ID && first.Id() == taskId;
+  };
+  // Searches from the back, so of two matching orders the later one is cancelled. A second request
+  // before the purge passes that one over and cancels the earlier.
+  if (const auto order = Last_Unfinished(queue, spawnsTask)) {
+    order->Cancel();
   }
 }
 
@@ -403,12 +425,16 @@
       break;
     case PROCESS_ACTIVE:
       if (!front->Update() && (front->Flags() & Order::FLAG_FINISH_AFTER_CURRENT_TASK) != 0 && interruptPending) {
-        // Only the order that waited for this one goes on.
+        // Only the order that waited for this one goes on: the last that has not ended. With the
+        // ending order, an older waiting one and the new one in the queue, the new one remains;
+        // had the new one been cancelled meanwhile, the older one would. It is chosen before the
+        // loop, whose cancelling may change the queue.
+        const std::shared_ptr<Order> waiting = Last_Unfinished(queue, Any_Order);
         const std::vector<std::shared_ptr<Order>> orders = queue;
-        // Stops short of the last order: with the ending order, an older waiting one and the new
-        // one in the queue, indices 0 and 1 are cancelled and 2 remains.
-        for (size_t i = 0; i + 1 < orders.size(); ++i) {
-          orders[i]->Cancel();
+        for (const auto &order : orders) {
+          if (order != waiting) {
+            order->Cancel();
+          }
         }
       }
       break;
@@ -493,6 +519,10 @@
 void Server_Order_Processor::Send_Orders_To_Client() {
   const std::vector<std::shared_ptr<Order>> orders = queue;
   for (const auto &order : orders) {
+    // An ended order only waits for the purge; the client has nothing to show for it.
+    if (order->Is_Finished()) {
+      continue;
+    }
     // Appending in queue order gives the client the same sequence, whatever modes the orders were
     // first given with.
     Send_Order_To_Client(static_cast<const Server_Order &>(*order), MODE_APPEND);
@@ -578,10 +608,9 @@
   for (const Vec2<float> &point : points) {
     order->Add_Waypoint(point.x, point.y);
   }
-  if (!queue.empty()) {
-    // Must come before Queue_Order, while the former last order is still at the back; afterwards
-    // the new order may stand there.
-    const std::shared_ptr<Server_Order> last = Shared_Order_At(queue.size() - 1);
+  // Must come before Queue_Order, while the former last order is still the last that has not
+  // ended; afterwards the new order may be.
+  if (const auto last = Last_Unfinished(queue, Any_Order)) {
     last->Stop_Cycling();
   }
   Queue_Order(order, MODE_REPLACE);
